When a room is longer than its row of 3D models needs, the plinths still stand bunched 1.6 m apart in its middle, with empty floor at both ends. Spread the models over that spare length, within a sensible limit, so visitors can view each one more freely.

The models of a room are placed west to east with a fixed `kModelGap` of 1.6 m between neighbouring plinths. Whatever length remains between the lead and `options.EndMargin` is halved and left at the two ends of the row. The size of the room plays no part in the gap, so a long room holding a few small models shows a tight cluster with bare floor on both sides. The room length is probably set by the most demanding room of the plan, so such spare length should be common.

I want the gap to follow from the spare length. The gaps between plinths and the two ends of the row each take an equal share, which is the spare length divided by the number of models plus one. Pushing the outer models right up to the margins would use the floor too, but it would leave no extra space beyond them. A very long room would also pull two models so far apart that they no longer read as a row, so I cap the gap at 4 m and leave the rest at the ends. `kModelGap` stays the minimum, and `plan.Row` keeps its meaning as the length of the row at that minimum gap, so the room's length does not have to change.

Take a room 17 m long that is not the first, with a lead and an end margin of 2 m each, and three plinths 1 m wide. The row is 6.2 m long and 6.8 m is spare. Today the centres lie 5.9, 8.5 and 11.1 m from the west wall. With a share of 1.7 m the gap becomes 3.3 m and the centres move to 4.2, 8.5 and 12.8 m. With only two such plinths the share would give a gap of about 4.7 m, so the cap applies: the centres move from 7.2 and 9.8 m to 6 and 11 m.

A single model has no neighbour, so it must stay exactly where it stands today. If rounding makes the spare length marginally negative, the gap must fall back to 1.6 m. Only X changes; the models stay on the room's centre line in Z, so their distance from the long walls is unaffected. A test should pin down the two examples, the unchanged single model, and that the outer plinths stay inside the lead and the end margin. The comment on `kModelGap` also has to say that it is now a minimum.

@@ -111,9 +111,17 @@
 }
 
 constexpr double kPlinthMargin = 0.1;   // plinth beyond the model on each side
-constexpr double kModelGap = 1.6;       // between neighbouring plinths
+constexpr double kModelGap = 1.6;       // between neighbouring plinths, at least
+constexpr double kWidestModelGap = 4.0; // and at most, however long the room
 constexpr double kFirstRoomLead = 4.0;  // the camera starts at X = 0, 2.5 m into the first room
 constexpr double kClearOfModel = 0.5;   // the camera ends at least this far from a model's front
+
+// The gap between the plinths of a row that leaves this much of its space over: the gaps and the
+// row's two ends share it equally, until the gaps are at their widest.
+double SpreadModelGap(std::size_t models, double spare) {
+  if (models < 2 || spare <= 0) return kModelGap;
+  return std::min(kWidestModelGap, kModelGap + spare / double(models + 1));
+}
 
 }  // namespace
 
@@ -330,15 +338,20 @@
     hang(plan.East, TPictureWall::East, room.Z0 + options.EndMargin, room.Z1 - options.EndMargin);
     hang(plan.South, TPictureWall::South, southFrom, southTo);
     hang(plan.West, TPictureWall::West, room.Z0 + options.EndMargin, room.Z1 - options.EndMargin);
-    // The models in a row down the middle, west to east, centred in the space they may use.
+    // The models in a row down the middle, west to east, spread out where the room is longer than
+    // they need and centred in the space they may use.
     const double lead = r == 0 ? kFirstRoomLead : options.EndMargin;
-    double along = room.X0 + lead + (room.X1 - room.X0 - lead - options.EndMargin - plan.Row) / 2;
+    const double space = room.X1 - room.X0 - lead - options.EndMargin;
+    const double modelGap = SpreadModelGap(plan.Models.size(), space - plan.Row);
+    double row = plan.Row;
+    for (std::size_t k = 1; k < plan.Models.size(); ++k) row += modelGap - kModelGap;
+    double along = room.X0 + lead + (space - row) / 2;
     for (const std::size_t i : plan.Models) {
       TWorkPlacement& work = layout.Works[i];
       work.Room = int(r);
       work.X = along + work.PlinthWidth / 2;
       work.Z = room.CentreZ;
-      along += work.PlinthWidth + kModelGap;
+      along += work.PlinthWidth + modelGap;
     }
     layout.Rooms.push_back(room);
   }
